The BLOB read benchmarks and the two point-search benchmarks never look at whether the work they time succeeds. A read that ends early is still credited with the full value's bytes. A search that misses its key, or returns the address of a different row, is averaged in like any other. Such faults usually make a run faster, so a broken read or search can pass for an improvement and spoil the printed ratio. These four benchmarks should fail with a clear message when the read length or the found row is wrong, without adding noticeable work to what is timed.

Both read benchmarks share the same flaw. Each pass loops on `Read` until it returns no bytes and drops the counts on the way. `SetBytesProcessed` is then called with the number of iterations times `Data().size()`, so the reported rate rests on what should have been read, not on what was.

Suppose the value is 4 MB, the piece is 64 KB, and a faulty stream gives one piece and then 0. Under the present lines the pass ends after 65536 bytes, yet it is credited with 4194304. The rate comes out 64 times too high for the bytes delivered, and the time per pass looks excellent. Nothing in the output hints that the stream stopped short.

The point searches have the same weakness in another form. `FindRecord` on the table and `FindRecord` on the index both return a `bool`, and both results go only into `benchmark::DoNotOptimize`. The address goes into a single `found` variable that is overwritten by the next search and never examined. If every search for a key returned false, the benchmark would report the cost of a miss under the name of a hit. The keys are meant to be present in the table, so a miss is always a fault here and not a legitimate result.

For the reads I add up what `Read` returns and compare the sum with `Data().size()` at the end of each pass. A mismatch calls `state.SkipWithError` and leaves the benchmark. With the example above, the sum is 65536, the comparison fails, and the run ends with a message instead of a rate. When the sum is 4194304, the pass continues as before, and the existing `SetBytesProcessed` expression is then true for each completed pass. I check per pass and not once over the grand total, because in a total a short pass and a long one could cancel out.

Both read loops need the same check, so it belongs in one helper, `ReadWholeValue`. One side holds a `TStream` through a pointer and the other a `TQLVCompressedBLOBStream` by value. I make the helper a template over the stream type, so it relies on nothing beyond the `Read` call that both already make. The extra cost is an addition per piece and one comparison per pass, and it is the same on both sides of the ratio. Comparing the contents as well would mean going through the whole value inside the timed loop, which would distort the measurement, so I compare the length.

For the searches the hit flag can be tested directly in the loop, since a predictable branch is negligible beside an index descent. Checking that the address is the right one is different. It needs a lookup of the stored row and a field read, and doing that inside the loop would add a similar constant to both benchmarks and pull their ratio towards 1. Pausing the timer around each check is no better, because pausing has a cost of its own that is probably large next to one search.

So each search writes its address into a slot of its own, `found[next]`, and `CheckFoundRows` goes over the slots after the timed loop has ended. It fetches the stored row by page number and reads field 0 through the cursor's `GetFieldData`, which answers false for NULL. It then compares the value with the key from `PointKeys`. That function is seeded with a fixed value, so calling it again yields the same keys in the same order. If the search for key 5 returns the row whose A is 6, the present code accepts it silently. The new code reads 6, sees that it is not 5, and fails the benchmark.

The number of iterations matters here. The library may run the function with a single iteration while it settles on a count, and then most slots still hold a default `TQLVRecordID`. The check therefore covers only the smaller of `state.iterations()` and the number of keys. With 100 iterations it examines the first 100 slots. With 5000 it examines all of them, each holding the address from the latest search for that key. On a miss the function returns from inside the loop, so unfilled slots are never examined after a failure.

`SkipWithError` inside a range-based loop does not leave the loop by itself, hence the explicit `return` at each of those points. It may also be called once the loop is over, which `CheckFoundRows` relies on. What `RatioReporter` prints for a pair with a failed member still has to be checked. I expect the failure message itself to appear with the run.

There is no unit test to write for a benchmark program, but the behaviour worth confirming by hand is clear. All four benchmarks should complete normally as things stand. Stopping a read after one piece, or searching for a key outside the stored values, should turn the affected benchmark into an error. The comment at the head of the file gets a short paragraph saying so, since a failed benchmark is a new outcome for whoever reads the output.

@@ -10,6 +10,10 @@
 // within 1.5x); and a 1 % range of B given by two conditions, into the
 // filter bitmap, against a full scan of the same filter on a copy of the
 // table without indexes (both printed, no aim).
+//
+// A BLOB read that gives back fewer or more bytes than were written, or a
+// point search that misses its key or lands on another row, fails its
+// benchmark: the time of such a run would say nothing.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -137,6 +141,19 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(data.size()));
 }
 
+// One read pass: takes s to its end in pieces and fails the benchmark unless it gave as many bytes
+// as Data() holds. After false the caller must leave its timing loop. A template, so that the
+// table's stream and the direct one are read by the same code.
+template <typename TReadStream>
+bool ReadWholeValue(benchmark::State& state, TReadStream& s, std::vector<uint8_t>& out) {
+  int64_t total = 0;
+  // Ends at the first call that returns no bytes.
+  for (int64_t got = 0; (got = s.Read(out.data(), kPiece)) > 0;) total += got;
+  if (total == static_cast<int64_t>(Data().size())) return true;
+  state.SkipWithError("the BLOB stream did not give back as many bytes as were written");
+  return false;
+}
+
 void BM_TableBLOBRead(benchmark::State& state) {
   TBLOBTable t;
   // One untimed write supplies the value; each pass then opens a fresh stream on it, so opening is
@@ -145,10 +162,7 @@
   std::vector<uint8_t> out(kPiece);
   for (auto _ : state) {
     std::unique_ptr<TStream> s(t.table->InternalCreateBlobStream(&t.cursor, false, 1, bomRead));
-    // The body is empty because the read is the work; the loop ends at the first call that returns
-    // no bytes.
-    while (s->Read(out.data(), kPiece) > 0) {
-    }
+    if (!ReadWholeValue(state, *s, out)) return;
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(Data().size()));
 }
@@ -175,8 +189,7 @@
     // reader is opened.
     storage.SetPosition(0);
     TQLVCompressedBLOBStream s(storage, written, false, false);
-    while (s.Read(out.data(), kPiece) > 0) {
-    }
+    if (!ReadWholeValue(state, s, out)) return;
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(Data().size()));
 }
@@ -304,18 +317,39 @@
   return keys;
 }
 
+// Fails the benchmark unless found[i] is the address of the row whose A is the i-th point key. Called
+// after the timing loop, so that reading the rows is not part of the time.
+void CheckFoundRows(benchmark::State& state, const TSearchTable& t, const std::vector<TQLVRecordID>& found) {
+  const std::vector<int32_t> keys = PointKeys();
+  // A run with fewer iterations than keys has not searched for the later ones.
+  const size_t searched = std::min(static_cast<size_t>(state.iterations()), keys.size());
+  for (size_t i = 0; i < searched; ++i) {
+    const auto* row = t.table->Counting()->Record(found[i].PageNo);
+    int32_t a = -1;
+    if (row == nullptr || !t.cursor.GetFieldData(0, reinterpret_cast<uint8_t*>(&a), row->data()) || a != keys[i]) {
+      state.SkipWithError("a point search found a row with another key");
+      return;
+    }
+  }
+}
+
 void BM_FindRecordByUniqueKey(benchmark::State& state) {
   TSearchTable& t = Indexed();
   std::vector<TQLVExpression*> searches;
   // Parsed ahead of the loop, so the time covers the search but not the parsing of its text.
   for (int32_t k : PointKeys()) searches.push_back(t.Filter("A = " + std::to_string(k)));
   size_t next = 0;
-  TQLVRecordID found;
-  for (auto _ : state) {
-    const bool hit = t.table->FindRecord(&t.cursor, searches[next], nullptr, true, true, &found, nullptr, false, true);
-    benchmark::DoNotOptimize(hit);
+  std::vector<TQLVRecordID> found(searches.size());
+  for (auto _ : state) {
+    const bool hit = t.table->FindRecord(&t.cursor, searches[next], nullptr, true, true, &found[next], nullptr, false,
+                                         true);
+    if (!hit) {
+      state.SkipWithError("FindRecord missed a key that the table holds");
+      return;
+    }
     next = (next + 1) % searches.size();
   }
+  CheckFoundRows(state, t, found);
 }
 
 void BM_IndexPointScan(benchmark::State& state) {
@@ -330,15 +364,19 @@
   }
   std::vector<uint8_t> record(static_cast<size_t>(t.table->GetRecordBufferSize()), 0);
   size_t next = 0;
-  TQLVRecordID found;
+  std::vector<TQLVRecordID> found(keys.size());
   for (auto _ : state) {
     TQLVScanSearchCondition key{scEqual, keys[next].data(), 1, index.IndexDef().ObjectID(), nullptr};
     // Made anew for each search, so its cost counts as part of the point scan.
     std::unique_ptr<TQLVIndexSearchInfo> search = index.CreateSearchInfo();
-    const bool hit = index.FindRecord(1, true, true, &key, nullptr, record.data(), found, search.get());
-    benchmark::DoNotOptimize(hit);
+    const bool hit = index.FindRecord(1, true, true, &key, nullptr, record.data(), found[next], search.get());
+    if (!hit) {
+      state.SkipWithError("the index scan missed a key that the table holds");
+      return;
+    }
     next = (next + 1) % keys.size();
   }
+  CheckFoundRows(state, t, found);
 }
 
 // B in [from, from + 1 % of its span): about 10^4 rows.
